With mipmapping on, a texture that has level files for its upper mip levels but none for the smallest ones fails to load, and the level files that do exist are wasted. Such a texture should load, with each missing level after level 1 filled in from the level above it. A texture without a level 1 file, or with a level file that exists but cannot be read, should still fail.

In the level loop, each `images[i]` comes from `Texture_ReadImageForRaster`, or is null when the level could not be locked and `levelWidth` stayed 0. A null image leads straight into `if (!images[i])`, which destroys every image read so far, so the read is abandoned. That is harsh for the tail of the chain. Someone who supplies level files down to 4x4 must also supply 2x2 and 1x1 files, although those carry almost no detail and can be computed from the level above.

I want to fill in the missing levels with `Image_CreateResampled`, taking the previous level as the source rather than level 0. The point of level files is that their content may differ from a plain reduction of the base picture, so the last supplied level is the better model for the ones below it. The previous slot is always filled at that point, because a null slot ends the loop. I leave level 1 strict: a picture with no level 1 file has probably never been given levels at all, and the texture chunk reader probably relies on that failure to retry without mipmapping. Generating level 1 as well would hide that case.

The second limit is that only an absent file may be replaced. If the read fails but `Image_FindFileExtension` still finds a file for the level's name, then the file is damaged or its mask is missing, and hiding that would be worse than failing. The read is tried first and the lookup follows only on failure, so a level that reads today gives the same image. The lookup works on names without an extension, which is what the loop probably passes. The failed attempt probably leaves an error in the slot even though the texture then loads, so a test should not expect an empty slot.

Take an 8x8 raster with four levels, and files for levels 0 and 1 only. Under the present lines, `i` = 2 yields null, and the images of levels 0 and 1 are destroyed. Under the new ones, level 2 is resampled from `images[1]` to 2x2, and level 3 from `images[2]` to 1x1. With a file for level 0 only, `i` = 1 still yields null, because the helper returns the failed read for any level below 2. A level that cannot be locked still leaves `levelWidth` at 0 and gives null too.

A resampled level is a 32-bit image, even when the files are palettised. `Image_PalettiseSet` is declared to give a set of images one shared palette, and the quantiser accepts 4-, 8- and 32-bit images, so a mixed set should pass. The shared palette is then probably computed anew instead of being copied from the files. Tests should pin down the two-file case with the colours of the generated levels, the failure without a level 1 file, the failure with an unreadable level 2 file, and a palettised chain with a missing tail.

@@ -6,7 +6,8 @@
  * and mip-generation callbacks. Texture_Read asks find, then read, and puts a new texture in the
  * current dictionary. The default readers derive file names per mip level, read images sized by
  * the chosen raster format, give palettised levels one shared palette, gamma-correct them and
- * write each level into the locked raster. The texture chunk stores a filter word and both names;
+ * write each level into the locked raster. A level after level 1 that has no file of its own is
+ * resampled from the level above it. The texture chunk stores a filter word and both names;
  * reading it sets the mipmapping flags from the word for the duration of the load.
  */
 #include "gfx/core/texture.h"
@@ -130,6 +131,23 @@
     Texture_SetName(texture, name);
     Texture_SetMaskName(texture, maskName ? maskName : "");
     return texture;
+}
+
+// The image of a mip level (1 or more) at the given size: read from the level's files, or resampled
+// from previous, the image of the level above, when a level after level 1 has no file. Null when
+// neither works; the caller destroys the image.
+Image *ReadOrResampleLevel(const char *name, const char *maskName, uint32_t rasterFlags, int32_t level,
+                           const Image *previous, int32_t width, int32_t height, int32_t depth, int32_t format)
+{
+    Image *image = Texture_ReadImageForRaster(name, maskName, rasterFlags, &width, &height, &depth, &format);
+    // Without a level 1 file the picture has no levels of its own, and the read fails as a whole.
+    if (image || level < 2) return image;
+    // A file that exists but could not be read, or whose mask could not, is a fault in the data and
+    // is not papered over.
+    if (Image_FindFileExtension(name)) return nullptr;
+    // The level above may itself have been resampled, so a missing tail is filled down to the last
+    // level.
+    return Image_CreateResampled(previous, width, height);
 }
 
 // Appends the extension under which name exists along the image path.
@@ -649,8 +667,9 @@
             levelFormat = (int32_t)Raster_GetFormat(raster);
             Raster_Unlock(raster);
         }
-        images[i] = levelWidth ? Texture_ReadImageForRaster(nameBuffer, maskBuffer, flags, &levelWidth, &levelHeight,
-                                                            &levelDepth, &levelFormat)
+        // images[i - 1] is always there: a level without an image ends the loop below.
+        images[i] = levelWidth ? ReadOrResampleLevel(nameBuffer, maskBuffer, flags, i, images[i - 1], levelWidth,
+                                                     levelHeight, levelDepth, levelFormat)
                                : nullptr;
         if (!images[i]) {
             // Only slots below i hold images, so only those are destroyed.
